In a "[RENDER_STATE]" section, a state that applies to several texture stages has to be written once per stage, and so does a texture that several stages share. Scripts should be able to name the stages together, as in `ALPHAARG1[*]`, `ALPHAARG1[0-2]` or `TEXTURE[0,2]`, with one value or texture name for the whole set. This matters because the repeated lines are easy to get out of step. If such a set on a known stage state or on `TEXTURE` is invalid, report it as a failure and store nothing for it. Names with a single stage number must behave as they do now.

The parser reads a name, resolves it, then reads the word that belongs to it. For an ordinary state, `shader_state_slot_by_name` gives exactly one slot and the value goes into `block.values[slot]`. For a texture binding, the token is compared with each whole name from "TEXTURE[0]" to "TEXTURE[15]", and the index goes into `block.textures[stage]`. In both branches one name reaches one entry, so a script that wants the same setting on four stages needs four name and value pairs.

The two branches also react differently when somebody tries a shorthand. `TEXTURE[0-1]` matches none of the compared tokens, so it sets `error` and clears `ok`. `ALPHAARG1[0-2]` is simply an unrecognised name, and an unrecognised name is no error. The loop moves on, and the word meant as the value is then tried as a name. The author gets a pass without the states and without a message.

I want three forms between the brackets: `*` for every stage, a range such as `0-2`, and a comma-separated list whose items are numbers or ranges. The list is worth having because the stages that share a setting need not be neighbours. None of the forms contains a blank, so each one arrives from `shader_next_token` as part of a single token and the tokenizer needs no change.

The layout of the state table already helps. The `STAGES` macro gives the four stages of a state consecutive slots, as its comment shows with "ALPHAARG1" starting at 4 and "ALPHAARG1[2]" in slot 6. Once the slot of stage 0 is known, stage n is that slot plus n. This makes the order of the rows something the parser depends on, so I state the requirement next to the macro and give the number 4 a name there, `STATE_STAGE_COUNT`.

One alternative is to teach `shader_state_slot_by_name` the new forms. It returns a single `int`, though, and its contract is one slot or -1, which the existing test uses for "ADDRESSV[3]". Another alternative is to expand the script text before parsing, but then the error messages would quote tokens the author never wrote. Keeping the expansion in file-local helpers that only the parser uses avoids both problems.

For the set itself I use an unsigned mask in which bit n stands for stage n. Overlapping items such as `0-2,1` merge without extra code, and 16 texture stages fit easily. Zero is free to mean that the text is not a valid set, because a valid set always has at least one stage. `stage_set` takes the number of stages as a parameter, so the same function serves the four-stage states and the `STATE_TEXTURE_SLOTS` texture stages.

The numbers are compared as whole texts against `shader_numbered("", n)`, which keeps the strictness of the present texture comparison. "01" and an empty text match nothing, and neither does a number at or above the stage count. A range must ascend, so `2-0` is invalid, while `1-1` is allowed and means one stage. One bad item rejects the whole set, because writing half of it would be harder to notice than writing nothing.

Take `ALPHAARG1[0-2] TEXTURE` as an example. Under the present lines the lookup gives -1, the loop continues, `TEXTURE` is then looked up as a name, and slots 4, 5 and 6 keep their previous contents while `ok` is untouched. Under the new lines `stage_set` returns 7, the slots become 4, 5 and 6, and each of them receives the id that `shader_parse_state_value` returns for `TEXTURE`. Slot 7 is not touched.

For textures, take `TEXTURE[0,2] BASE` with `BASE` as the first entry of `texture_names`. Today that is a failure with the message "Error: RS:'TEXTURE[0,2]'". With the change, `textures[0]` and `textures[2]` both become 0 and nothing fails. If the name is unknown, every stage in the set becomes -1 and the error is reported once, which extends what a single stage does today.

I have to be careful with names that are skipped silently today. `ALPHAARG1[4]` has a plain number and no row, so it is unrecognised and must stay that way. The new lookup therefore only considers bracket text that contains `*`, `-` or `,`. A state without stages, such as `BLEND[*]`, has no row for stage 0 and also remains an unrecognised name. I do not want to turn unknown names in general into errors here, since existing scripts may rely on their being skipped.

A known stage state with an invalid set is different. `ALPHAARG1[0-4]` clearly uses the new form and is clearly wrong, so it sets the usual "Error: RS:" message with the token and clears `ok`. This is a visible change, because that token passes silently now. After the failure the following word is read as a name, exactly as the texture branch already does after a bad stage, so the two branches stay alike.

A bad value word needs attention too. The value is parsed once, before anything is stored, so a set followed by an unknown word leaves all of its slots as they were. Later pairs still overwrite earlier ones, so `ALPHAARG1[*]` followed by `ALPHAARG1[2]` gives a common setting with one exception. That is probably the most common use of the star.

The rest of the program should not notice the new forms. The shader writer goes from a slot to its name and from a value to its text, and a block filled through a set contains the same kind of slots and ids as one filled line by line. The parser's signature and the block are unchanged as well. One detail still has to be checked: an empty last item, as in `0,`, is rejected only if `shader_split_arguments` returns that empty item, which its description of splitting at every comma suggests.

Tests should pin down the star, a range and a list for a stage state, checking that the stages outside the set keep their old value. For textures, they should cover a range that reaches stage 15 and one that ends at 16 and fails without storing anything. They should also check that `2-0` on a known state fails, that `ALPHAARG1[4]` and `BLEND[*]` are still skipped without an error, and that a bad value after a set changes no slot.

@@ -6,6 +6,11 @@
  * from hex literals and word ids start at 500, which lets one integer carry both without a clash.
  * Lookups are case-sensitive and expect upper case, which the parser provides; texture names are
  * compared as written.
+ *
+ * A name with a set of stages stands for several slots, which all get the one value after it:
+ * "MIP[*]" means every stage, "MIP[0-2]" a range with both ends included, and "MIP[0,2-3]" a list
+ * of numbers and ranges. "TEXTURE[...]" takes the same forms. Only the parser knows them; the
+ * lookups by name take the names of single stages. A set holds no blanks, as these end a token.
  */
 #include "engine/shader/render_state_table.h"
 
@@ -13,6 +18,10 @@
 #include <cstring>
 
 #include "engine/shader/shader_text.h"
+
+// Number of rows that STAGES makes for a state. The parser finds stage n of a state by adding n to
+// the slot of stage 0, so the rows of one state must keep consecutive, ascending slots.
+static const int STATE_STAGE_COUNT = 4;
 
 // Expands to one row for each of four stages in consecutive slots: STAGES("ALPHAARG1", 4,
 // "AlphaArg1") gives "ALPHAARG1[2]" slot 6 and the effect name "AlphaArg1[2]".
@@ -152,8 +161,67 @@
     return nullptr;
 }
 
-// Reads name and value in turn. A failure is noted and reading goes on, so later pairs still reach
-// the block and error ends up with the last message.
+// Splits "MIP[0-2]" into the name before the first '[' and the text from there to a ']' at the very
+// end. Returns false when the token has no such brackets.
+static bool split_stage_name(const std::string& token, std::string& name, std::string& stages) {
+    size_t open = token.find('[');
+    if (open == std::string::npos || token.back() != ']') return false;
+    name = token.substr(0, open);
+    stages = token.substr(open + 1, token.size() - open - 2);
+    return true;
+}
+
+// Compares whole texts, so an empty one, "01" and a number from stage_count up all give -1.
+static int stage_number(const std::string& text, int stage_count) {
+    for (int n = 0; n < stage_count; n++)
+        if (text == shader_numbered("", n)) return n;
+    return -1;
+}
+
+// Bit n of the result stands for stage n. One bad item, such as a stage out of range or a range
+// that descends, spoils the whole set and gives 0.
+static unsigned stage_set(const std::string& stages, int stage_count) {
+    if (stages == "*") return (1u << stage_count) - 1;
+    unsigned set = 0;
+    for (const std::string& item : shader_split_arguments(stages)) {
+        size_t dash = item.find('-');
+        // Without a dash the first part is the whole item, and the range is that one stage.
+        int first = stage_number(item.substr(0, dash), stage_count);
+        int last = first;
+        if (dash != std::string::npos) last = stage_number(item.substr(dash + 1), stage_count);
+        if (first < 0 || last < first) return 0;
+        for (int n = first; n <= last; n++) set |= 1u << n;
+    }
+    return set;
+}
+
+// Collects the slots that a state name stands for. Returns false for an unrecognised name; a known
+// state with a bad set of stages gives true and no slots.
+static bool state_slots_by_name(const std::string& token, std::vector<int>& slots) {
+    slots.clear();
+    int slot = shader_state_slot_by_name(token);
+    if (slot >= 0) {
+        slots.push_back(slot);
+        return true;
+    }
+    std::string name;
+    std::string stages;
+    if (!split_stage_name(token, name, stages)) return false;
+    // A plain number was covered by the lookup above, so "MIP[4]" is an unrecognised name and not
+    // a bad set.
+    if (stages.find_first_of("*-,") == std::string::npos) return false;
+    // A state without stages has no such row, which leaves "BLEND[*]" unrecognised.
+    int first = shader_state_slot_by_name(name + "[0]");
+    if (first < 0) return false;
+    unsigned set = stage_set(stages, STATE_STAGE_COUNT);
+    for (int n = 0; n < STATE_STAGE_COUNT; n++)
+        if (set & (1u << n)) slots.push_back(first + n);
+    return true;
+}
+
+// Reads name and value in turn, and stores the value in every slot that the name stands for. A
+// failure is noted and reading goes on, so later pairs still reach the block and error ends up with
+// the last message.
 int shader_parse_render_states(const std::string& text, size_t& pos, const std::vector<std::string>& texture_names,
                                RenderStateBlock& block, std::string& error) {
     int ok = 1;
@@ -169,12 +237,15 @@
         }
         shader_to_upper(token);
         if (token.find("TEXTURE[") != std::string::npos) {
-            int stage = -1;
-            // Compares whole tokens from "TEXTURE[0]" to "TEXTURE[15]", so a stage out of range
-            // matches none and is an error.
-            for (int n = 0; n < STATE_TEXTURE_SLOTS && stage < 0; n++)
-                if (token == shader_numbered("TEXTURE[", n) + "]") stage = n;
-            if (stage < 0) {
+            std::string state;
+            std::string stages;
+            unsigned set = 0;
+            // Takes a single stage from "TEXTURE[0]" to "TEXTURE[15]" as well as a set of them. A
+            // stage out of range leaves the set empty and is an error, and so is a longer name
+            // that merely contains "TEXTURE[".
+            if (split_stage_name(token, state, stages) && state == "TEXTURE")
+                set = stage_set(stages, STATE_TEXTURE_SLOTS);
+            if (set == 0) {
                 error = "Error: RS:'" + token + "'";
                 ok = 0;
                 continue;
@@ -186,19 +257,27 @@
             // The loop runs on after a match, so the last of several equal names is bound.
             for (size_t i = 0; i < texture_names.size(); i++)
                 if (texture_names[i] == name) found = static_cast<int>(i);
-            // Stored even when the name is unknown, which leaves the stage bound to nothing (-1)
-            // and drops any earlier binding.
-            block.textures[stage] = found;
+            // Stored even when the name is unknown, which leaves each stage of the set bound to
+            // nothing (-1) and drops any earlier binding.
+            for (int n = 0; n < STATE_TEXTURE_SLOTS; n++)
+                if (set & (1u << n)) block.textures[n] = found;
             if (found < 0) {
                 error = "Error: RS:'" + name + "'";
                 ok = 0;
             }
             continue;
         }
-        int slot = shader_state_slot_by_name(token);
+        std::vector<int> slots;
         // An unrecognised name is no error: ok stays as it is and the next token is taken as a
         // name.
-        if (slot < 0) continue;
+        if (!state_slots_by_name(token, slots)) continue;
+        // A bad set of stages on a known state is an error. As after a bad texture stage, the next
+        // token is taken as a name.
+        if (slots.empty()) {
+            error = "Error: RS:'" + token + "'";
+            ok = 0;
+            continue;
+        }
         std::string word;
         // A name at the very end of the text gets an empty word, which parses to -1 and is
         // reported below.
@@ -206,13 +285,13 @@
         shader_strip_blanks(word);
         shader_to_upper(word);
         int value = shader_parse_state_value(word);
-        // The slot keeps what it held before the bad word.
+        // Every slot of the name keeps what it held before the bad word.
         if (value < 0) {
             error = "Error: RS:'" + word + "'";
             ok = 0;
             continue;
         }
-        block.values[slot] = value;
+        for (int slot : slots) block.values[slot] = value;
     }
     return ok;
 }
